The tool kind table and the subcommand word lists depend on rules that nothing enforces. A missing row in TOOL_KINDS leaves an entry with an empty name. A repeated name hides the later row. A word put in two lists silently takes whichever kind is tested first, and the kind names that subcommand_kind returns are loose literals that need not exist in the table. The build should fail on any of these mistakes, because each one misclassifies agent actions without a sign. Lookup results for today's table and words must stay exactly as they are.

The data here is small and fixed, but its correctness rests on comments. The comment above TOOL_KINDS says that an extra row fails to compile while a missing one leaves an entry with an empty name and group 0. The comment above subcommand_kind says that a word added to a second list would take the kind tested first. Both describe mistakes that a maintainer can make by changing one line, and neither mistake produces a diagnostic.

Take the missing row first. If the "Move" row is dropped, the array still has 23 elements, and the last one is value-initialized. Under the present code tool_kind_by_name("Move") then returns nullptr, while tool_kind_by_name("") returns a pointer to the blank element, whose group is 0. The header defines group 0 as build and install, so an empty tool name would pass for a build action. A repeated name is just as quiet, because std::find_if stops at the first match and the second row can never be reached.

The word lists have a similar weakness. Today subcommand_kind("watch") gives "Run", because "watch" is in RUN_WORDS. If somebody adds "watch" to BUILD_WORDS as well, the chain of among calls tests BUILD_WORDS first, and the answer becomes "Build" without any complaint. In the opposite direction, a word that an earlier list already holds has no effect when it is added to RUN_WORDS, which is confusing in a different way.

There is a third link that no comment mentions. subcommand_kind returns the literals "Build", "Test", "Lint", "Install" and "Run", and these are also names in the tool table. Other code compares the result with a literal, for example with "Install", and looks up tools by name with tool_kind_by_name. A misspelled literal in that chain would compile and would simply match no row.

All of this data is known at compile time, so the compiler is the right place to check it. A unit test could walk TOOL_KINDS, since the header exposes it, but the word lists sit in an unnamed namespace and a test cannot reach them. A run-time check at startup would need somewhere to report a failure and would arrive later than necessary. A static_assert beside the data stops the build and names the table at fault.

For the assertions to read the rows, TOOL_KINDS has to be usable in constant expressions, which a std::array that is merely const is not. I define it as constexpr. The header declares it as extern std::array<ToolKind, 23> const, and a constexpr definition of a variable already declared that way is valid: the type is the same, and the earlier extern declaration keeps its external linkage. The header therefore needs no change, and other files keep linking against the same object.

The lookup must be constexpr too, but tool_kind_by_name is declared in the header without that specifier, and a function's declarations have to agree on it. So I put the search in an internal find_tool_kind and let tool_kind_by_name forward to it. I write the search as a plain loop, because the standard algorithms are constexpr only from C++20 on, and I do not want this check to raise the language version the file needs. With std::find and std::find_if both gone, <algorithm> is no longer needed, and <iterator> takes its place for std::size.

The table check uses the lookup itself. For each row, the name must not be empty, and find_tool_kind must return the address of that same row. If an earlier row has the same name, the search returns the earlier address and the comparison fails. This tests exactly the property that matters to a caller, namely that every row can be found by its name, and it needs no separate pairwise comparison.

For the words, the chain of if statements has to become data before it can be checked. I keep the five arrays as they are and add WORD_LISTS, which pairs each kind name with its array and its length from std::size, so a list can still grow without a count to maintain. The alternative is one flat table with a kind beside every word, but that repeats the kind dozens of times and loses the compact grouping. The entries follow the order of the present tests: Build, Test, Lint, Install, Run.

The word check follows the same idea as the table check. Each list's kind must be found in TOOL_KINDS, and each word must lead find_word_list back to the list that contains it. With "watch" in both BUILD_WORDS and RUN_WORDS, the pass over the Run entry gets the Build entry back, the addresses differ, and the build stops. A word written twice within one list still passes, and I leave that alone because it cannot change any result.

Valid data behaves as before. subcommand_kind("watch") walks the lists, finds the Run entry and returns its kind, "Run". subcommand_kind("Build") still gives std::nullopt, because the comparison is exact and the words are lower case. tool_kind_by_name("Bash") still returns the row with group 6, and an empty name still returns nullptr, since no row is blank. The returned views and pointers still refer to static storage, so their lifetime does not change.

An ordinary test cannot pin down a compile failure, so the existing expectations remain the guard for behaviour: "xtask" gives "Run", "Build" gives nothing, and "Read" has access 1. One word from each list would be a sensible addition there, since the five pairings of kind and array are now table entries, and pairing a valid kind with the wrong array is a mistake the assertions can miss. The comments that describe the silent failures also have to change, because they would no longer be true.

@@ -2,17 +2,18 @@
  * Holds the fixed table of tool kinds and the word lists that sort subcommands and script names
  * into build, test, lint, install or run. Lookups are exact, case-sensitive linear searches.
  * script_kind builds on subcommand_kind, and tool_group on tool_kind_by_name. Nothing here changes
- * at run time, so returned pointers and views stay valid for the whole program.
+ * at run time, so returned pointers and views stay valid for the whole program. The static_asserts
+ * check the table and the lists, and that every list stands for a kind in the table.
  */
 #include "hive/shell/tool_kind.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace hive::shell {
 
-// The row count is part of the type, here and in the header. An extra row fails to compile, but a
-// missing one leaves an entry with an empty name and group 0.
-std::array<ToolKind, 23> const TOOL_KINDS { {
+// The row count is part of the type, here and in the header. An extra row fails to compile, and a
+// missing one leaves an entry with an empty name, which the assertion below the table rejects.
+constexpr std::array<ToolKind, 23> TOOL_KINDS { {
     { "Read", 255, 1 },
     { "Edit", 255, 2 },
     { "MultiEdit", 255, 2 },
@@ -38,10 +39,34 @@
     { "Move", 6, 0 },
 } };
 
+namespace {
+
+constexpr ToolKind const* find_tool_kind(std::string_view name)
+{
+    for (auto const& kind : TOOL_KINDS) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a row that does not find itself repeats an earlier name.
+constexpr bool tool_kinds_are_distinct()
+{
+    for (auto const& kind : TOOL_KINDS) {
+        if (kind.name.empty() || find_tool_kind(kind.name) != &kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tool_kinds_are_distinct(), "TOOL_KINDS has a missing or repeated row");
+
+}
+
 ToolKind const* tool_kind_by_name(std::string_view name)
 {
-    auto it = std::find_if(TOOL_KINDS.begin(), TOOL_KINDS.end(), [&](ToolKind const& k) { return k.name == name; });
-    return it == TOOL_KINDS.end() ? nullptr : &*it;
+    return find_tool_kind(name);
 }
 
 ToolGroup tool_group(std::string_view name)
@@ -63,29 +88,55 @@
 constexpr std::string_view RUN_WORDS[] = { "r", "run", "dev", "exec", "task", "start", "serve", "watch", "xtask",
     "preview" };
 
-// N is deduced from the array, so a list can grow without a count to update.
-template<size_t N>
-bool among(std::string_view const (&words)[N], std::string_view word)
+struct WordList {
+    std::string_view kind;
+    std::string_view const* words;
+    size_t count;
+};
+
+// The counts come from the arrays, so a list can grow without a count to update.
+constexpr WordList WORD_LISTS[] = {
+    { "Build", BUILD_WORDS, std::size(BUILD_WORDS) },
+    { "Test", TEST_WORDS, std::size(TEST_WORDS) },
+    { "Lint", LINT_WORDS, std::size(LINT_WORDS) },
+    { "Install", INSTALL_WORDS, std::size(INSTALL_WORDS) },
+    { "Run", RUN_WORDS, std::size(RUN_WORDS) },
+};
+
+constexpr WordList const* find_word_list(std::string_view word)
 {
-    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    for (auto const& list : WORD_LISTS) {
+        for (size_t i = 0; i < list.count; ++i) {
+            if (list.words[i] == word)
+                return &list;
+        }
+    }
+    return nullptr;
 }
+
+// Each kind must be in TOOL_KINDS, and each word must lead back to the list that holds it.
+constexpr bool word_lists_are_consistent()
+{
+    for (auto const& list : WORD_LISTS) {
+        if (!find_tool_kind(list.kind))
+            return false;
+        for (size_t i = 0; i < list.count; ++i) {
+            if (find_word_list(list.words[i]) != &list)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(word_lists_are_consistent(), "WORD_LISTS has an unknown kind or a word in two lists");
 
 }
 
-// No word is in two lists, so the order of the tests has no effect now; a word added to a second
-// list would take the kind tested first.
+// No word is in two lists, as asserted above, so the order of the lists has no effect.
 std::optional<std::string_view> subcommand_kind(std::string_view word)
 {
-    if (among(BUILD_WORDS, word))
-        return "Build";
-    if (among(TEST_WORDS, word))
-        return "Test";
-    if (among(LINT_WORDS, word))
-        return "Lint";
-    if (among(INSTALL_WORDS, word))
-        return "Install";
-    if (among(RUN_WORDS, word))
-        return "Run";
+    if (auto const* list = find_word_list(word))
+        return list->kind;
     return std::nullopt;
 }
 
